With the speed-up box unticked, the monitor dump costs several view calls for each received byte, even when a large chunk arrives at once. Between runs, when a connected board can send continuously, showing a received chunk should take a small, fixed number of view calls, whatever its size. The monitor's text and its order relative to the run's own output must stay as they are.

CommX1Receive reads a whole chunk and then walks it byte by byte. For each byte it shows, it builds a three-character entry, passes it to Memo1Append as a fresh std::string, and calls Memo1ScrollDown. Every sixteenth byte adds another Memo1Append for the newline. The loop already runs between Memo1BeginUpdate and Memo1EndUpdate, so the user gains nothing from the intermediate scrolls. The view still has to process each call on the GUI thread, and the cost grows with the chunk. How expensive each call is depends on the front end, but the number of calls is decided here.

The obvious answer is to collect the chunk's text in a local string and append it once after the loop. During a run that would be wrong, because HandleByte is called between the bytes and can reach the view itself. It can probably end the run with a message box, whose message loop may deliver another receive, or lead to a rate marker in the monitor. Text still held in a local string would then appear too late, or after text that belongs behind it. So I hand over the collected text before HandleByte whenever sequence_.Running() is true, and let it accumulate only while no run is active. This relies on HandleByte leaving the monitor alone between runs, which is very probably so but should be checked in the engine.

Take 32 bytes arriving between runs with FastMode_ false and DumpCount_ at 0. The present loop makes 34 Memo1Append calls, 32 entries and 2 newlines, plus 32 Memo1ScrollDown calls. With the collected text there is one append of 98 characters and one scroll, and the resulting text is identical. During a run the saving is small by design: if DumpCount_ is 15 and 0xAA arrives, the view now gets "AA " and "\n" separately, and will get "AA \n" in one call, still followed by one scroll and still before HandleByte sees the byte.

DumpCount_ and memoAtLineStart_ keep changing as each byte is formatted, so line breaks fall in the same places and a partly filled line continues correctly in the next chunk. The phase and FastMode_ are still tested for each byte, so the boot program's echo stays out of the monitor. When nothing was collected, as in fast mode, the hand-over must return early, so that no empty append or stray scroll reaches the view. I considered scrolling only once at the very end in all cases, but a message box opened during a run would then find the monitor unscrolled, so the scroll stays with each hand-over.

A test should feed a chunk of more than 16 bytes between runs and compare the monitor text with the expected dump, then check that the view received one append and one scroll. A second test should send a byte during a run and confirm that its entry reaches the view before anything HandleByte causes. A view double that counts one scroll per byte between runs would notice the difference, since the call count is exactly what changes.

@@ -32,6 +32,13 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte as the monitor shows it: two hexadecimal digits and a blank.
+void AppendHexEntry(std::string& text, uint8_t b) {
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0x0F];
+  text += ' ';
+}
 
 }  // namespace
 
@@ -203,22 +210,31 @@
   const bool lineError = CommX1_.ReceiveErrors() != 0;
   int n = CommX1_.Read(buffer.data(), ReceiveSize);
   if (n < 0) n = 0;
+  // The dump of these bytes that the monitor has not been given yet.
+  std::string dump;
+  const auto showDump = [this, &dump] {
+    if (dump.empty()) return;
+    view_.Memo1Append(dump);
+    view_.Memo1ScrollDown();
+    dump.clear();
+  };
   for (int i = 0; i < n; ++i) {
     const uint8_t b = buffer[static_cast<std::size_t>(i)];
     // The boot program's echo is thousands of bytes the monitor need not show.
     if (sequence_.Phase() != WritePhase::BootDownload && !FastMode_) {
-      const char entry[] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' ', '\0'};
-      view_.Memo1Append(entry);
+      AppendHexEntry(dump, b);
       memoAtLineStart_ = false;
       if (++DumpCount_ == 16) {
-        view_.Memo1Append("\n");
+        dump += '\n';
         memoAtLineStart_ = true;
         DumpCount_ = 0;
       }
-      view_.Memo1ScrollDown();
     }
+    // Under a run the engine may use the view on this byte: the dump goes first.
+    if (sequence_.Running()) showDump();
     sequence_.HandleByte(b, lineError);
   }
+  showDump();
 }
 
 void TForm1::CommX1Error(TCustomCommX& /*Sender*/, int ErrorState) {
